When photos are added or removed on the photos screen while an earlier list change is still being merged, the new change starts from the list on display and overwrites the list that is waiting. Two pages arriving during one merge lose the first page, and a photo removed just before a page arrives comes back. Pages and removals made during a merge should build on the waiting list, so that they all take effect. A page delivered twice during a merge must not show its photos twice. A complete new list should still replace whatever is waiting.

The photos screen accepts three kinds of change: a complete list through mergePhotos, a page through addPhotos, and a removal through didRemovePhoto or removePhotoWithId. The last two are relative changes, because they take the current list and add to it or shorten it. They all end in mergePhotos. While photosIsUpdating_ is set, mergePhotos stores the list it receives in photosToMerge_ and returns, so that slot holds one list and the newest one wins.

That rule is right for a complete list, which says everything about what the screen should show. It is wrong for a relative change, because of the list the change starts from. addPhotos copies photos_, and both removal methods walk photos_. None of them looks at photosToMerge_. When a list is already waiting, the result is computed as if that list did not exist, and mergePhotos then overwrites it with the result.

The window for this is easy to hit. forceMerge stores the list, reloads the view and posts mergeDone to the main run loop, so the updating flag stays set for the rest of that turn. An animated batch probably keeps it set longer, until its completion runs. The feed and the profile both call addPhotos when a page arrives, and the cells report removals whenever the user deletes a photo, so the two kinds of change can meet inside one merge.

Take a screen whose first list, ids 1 and 2, has just gone through forceMerge. A page with 3 and 4 arrives, and addPhotos leaves 1, 2, 3, 4 waiting. A second page with 5 and 6 arrives in the same turn. The present code starts from photos_ again, builds 1, 2, 5, 6 and stores that, so 3 and 4 are gone. With the waiting list as the base, the second call produces 1, 2, 3, 4, 5, 6.

Removals suffer in both directions. From the same start, removing photo 2 leaves a waiting list with only 1. If the page with 3 and 4 comes next, the present addPhotos starts from 1, 2 and stores 1, 2, 3, 4, so the deleted photo returns to the screen. In the opposite order, the removal stores just 1 and throws the page away. Starting from the waiting list gives 1, 3, 4 in either order, which is what both changes together mean.

The fix is therefore to give relative changes one common starting point: the waiting list if there is one, and photos_ otherwise. I put that choice in a small function, latestPhotos, in the anonymous namespace. It reads the list through the public accessors photos and photosToMerge, so the class declaration stays as it is. Both removal methods get their base from it, and addPhotos makes the same choice directly because its two cases differ in one more respect.

That respect is a page that arrives twice. Today the second copy is harmless while a list waits: each call rebuilds 1, 2, 3, 4 from photos_, and the second result overwrites an equal one. If I simply appended to the waiting list, the second call would give 1, 2, 3, 4, 3, 4. The repeated ids would show photos twice and turn the merge into a full reload. The careless version of this fix would thus introduce a fault that the present code happens to avoid.

So when a list waits, addPhotos goes through waitingWithPage, which collects the ids of the waiting list and appends only the page's photos whose ids are not among them. The second delivery of 3 and 4 then adds nothing, and the waiting list stays 1, 2, 3, 4. Photos with an id of 0 are always appended, because 0 counts as a missing id and two such photos cannot be told apart by it. Dropping one could lose a real photo.

I considered filtering repeats in every addPhotos call. The comment above addPhotos describes the present outcome for an overlap when nothing waits: ids 1, 2 plus 2, 3 give 1, 2, 2, 3, and the merge becomes a full reload. That is existing behaviour that other code or a test may depend on, and it is a separate question from losing changes. I keep that path exactly as it is and reword the comment so that it says when it applies.

Another option is to queue the changes themselves and replay them one after another when each merge ends. That would run a merge, possibly with its own animation, for every page and every removal, whereas today everything that arrives during a merge ends in a single further merge. It would also need new state in the class. Folding each change into the waiting list gives the same final list with one merge, and the slot that exists already is enough.

The two removal methods contain the same loop with a different condition. Since both need the new base, I move the loop into latestWithout, which takes a predicate and returns the other photos in their order. didRemovePhoto keeps comparing with the photo's own equality, and removePhotoWithId keeps comparing ids. With nothing waiting, latestPhotos returns photos_, so the resulting lists are the ones these methods build today, including the unchanged list for an unknown id.

mergePhotos itself keeps its logic. A complete list still replaces the waiting one, and that matters for a refresh: the profile passes its stored feed to mergePhotos, and that list should win over an older one plus some pages. When a relative change is made with a list waiting, the updating flag is set as well, so the extended or shortened list goes straight back into the slot. addPhotos and latestWithout build a separate vector first, so overwriting the slot does not disturb what they read.

A few smaller cases follow from this. An empty page during a merge used to replace the waiting list with a copy of photos_, and now leaves its content alone. Removing a photo that only the waiting list contains now works, whereas before it discarded that list. The comments at the top of the file, in mergePhotos and in forceMerge need to say that pages and removals modify the waiting list, because the present wording about collapsing into the latest fits complete lists only.

Tests should load a first list of 1 and 2 and make further calls before the run loop turns. Two pages should end as 1, 2, 3, 4, 5, 6, and a removal of 2 combined with a page of 3 and 4 should end as 1, 3, 4 in both orders. The same page twice should appear once, and a complete list sent after a page should be shown exactly as given. Checking photosToMerge before the loop runs and photos afterwards pins down both the waiting state and the result.

@@ -2,13 +2,17 @@
  * Drives a collection view from one vector of photos and keeps the two in step while lists are
  * replaced, extended or trimmed. Changes to the list go through mergePhotos, which compares ids
  * and ends in either a batch of row changes or a full reload. Both paths finish in mergeDone,
- * which clears the updating flag and starts the list that waited, if there is one. Cells report
+ * which clears the updating flag and starts the list that waited, if there is one. While a list
+ * waits, a page is added to that list and a photo removed from it, so that the changes made during
+ * one merge all take effect in the next; a complete list replaces the waiting one. Cells report
  * taps, likes and removals back through the delegate methods, which open other screens, refetch
  * the photo or merge a shortened list. Long cells get their height from a shared measuring cell,
  * other styles from the layout's item size.
  */
 #include "social/screens/QVSPhotosViewController.h"
 
+#include <algorithm>
+#include <iterator>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -54,6 +58,40 @@
 // depends on the photo.
 bool isLongStyle(int style) {
     return style == 3 || style == 4;
+}
+
+// The list the screen is heading for: the waiting one if there is one, else the one it holds. A
+// change relative to the current list has to start here; started from photos() it would undo what
+// the waiting list brings.
+const std::vector<QVSPhoto>& latestPhotos(const QVSPhotosViewController& screen) {
+    const auto& waiting = screen.photosToMerge();
+    return waiting ? *waiting : screen.photos();
+}
+
+// The latest list without the photos `removed` picks, the others in their order.
+template <typename Predicate>
+std::vector<QVSPhoto> latestWithout(const QVSPhotosViewController& screen, Predicate removed) {
+    const auto& latest = latestPhotos(screen);
+    std::vector<QVSPhoto> rest;
+    rest.reserve(latest.size());
+    std::remove_copy_if(latest.begin(), latest.end(), std::back_inserter(rest), removed);
+    return rest;
+}
+
+// A waiting list with a page after it. Photos the list already has are left out: the same page can
+// arrive twice during one merge, and with 1, 2, 3, 4 waiting a second 3, 4 has to add nothing.
+std::vector<QVSPhoto> waitingWithPage(std::vector<QVSPhoto> waiting,
+                                      const std::vector<QVSPhoto>& page) {
+    std::unordered_set<int64_t> held;
+    held.reserve(waiting.size());
+    for (const auto& photo : waiting) held.insert(photo.photoId());
+    waiting.reserve(waiting.size() + page.size());
+    for (const auto& photo : page) {
+        int64_t id = photo.photoId();
+        // Photos with a missing id cannot be told apart, so none of them is taken for a repeat.
+        if (id == 0 || !held.count(id)) waiting.push_back(photo);
+    }
+    return waiting;
 }
 
 ui::CollectionViewFlowLayout defaultLayout() {
@@ -141,9 +179,11 @@
     return gfx::Size{itemSize.width, cell->optimalHeight()};
 }
 
-// A page that overlaps the list keeps the repeat: ids 1, 2 plus 2, 3 give 1, 2, 2, 3, which idsOf
-// refuses, so the merge becomes a full reload.
+// With a list waiting, the page goes after that list and its repeats are dropped. With none
+// waiting, a page that overlaps the list keeps the repeat: ids 1, 2 plus 2, 3 give 1, 2, 2, 3,
+// which idsOf refuses, so the merge becomes a full reload.
 void QVSPhotosViewController::addPhotos(const std::vector<QVSPhoto>& photos) {
+    if (photosToMerge_) return mergePhotos(waitingWithPage(*photosToMerge_, photos), false);
     std::vector<QVSPhoto> all = photos_;
     all.insert(all.end(), photos.begin(), photos.end());
     mergePhotos(std::move(all), false);
@@ -152,6 +192,8 @@
 void QVSPhotosViewController::mergePhotos(std::vector<QVSPhoto> photos, bool force) {
     BASE_DCHECK_MAIN_THREAD();
     if (photosIsUpdating_) {
+        // Replaces the waiting list outright. Pages and removals are safe here, because the list
+        // they pass was built from the waiting one.
         photosToMerge_ = std::move(photos);
         return;
     }
@@ -214,8 +256,9 @@
 void QVSPhotosViewController::forceMerge(std::vector<QVSPhoto> photos) {
     photos_ = std::move(photos);
     if (photosView_) photosView_->reloadData();
-    // Posted rather than called, so further lists arriving in the same turn of the run loop wait
-    // and collapse into the latest. An override must reach this function, as mergeDone is private.
+    // Posted rather than called, so further changes arriving in the same turn of the run loop wait
+    // and end in one merge: a complete list replaces the waiting one, pages and removals build on
+    // it. An override must reach this function, as mergeDone is private.
     base::postToMain(base::bindWeak(this, &QVSPhotosViewController::mergeDone));
 }
 
@@ -279,19 +322,18 @@
     photoUpdated(photo);
 }
 
+// Both removals shorten the latest list, so a page that waits for the running merge is kept and a
+// page that comes after the removal does not bring the photo back.
 void QVSPhotosViewController::didRemovePhoto(const QVSPhoto& photo) {
-    std::vector<QVSPhoto> rest;
-    for (const auto& p : photos_)
-        if (!(p == photo)) rest.push_back(p);
+    auto rest = latestWithout(*this, [&photo](const QVSPhoto& p) { return p == photo; });
     mergePhotos(std::move(rest), false);
 }
 
 // An unknown id leaves the list as it was, but the merge still runs and refetches the photos on
 // screen.
 void QVSPhotosViewController::removePhotoWithId(int64_t photoId) {
-    std::vector<QVSPhoto> rest;
-    for (const auto& p : photos_)
-        if (p.photoId() != photoId) rest.push_back(p);
+    auto rest =
+        latestWithout(*this, [photoId](const QVSPhoto& p) { return p.photoId() == photoId; });
     mergePhotos(std::move(rest), false);
 }
 
